Several background sound tests pass without proving what they claim. In the progress, volume and timer end tables, a bad value can follow a case that already left the page in the expected state, so a page that ignored the value would still pass. Make each of those cases start from a state that differs from its expected result, and check what the page shows for an end time too large for a date. Also cover asking again after a failed download, leaving an unchanged timer duration and end unwritten, and writing the tinnitus filter's switch and mode.

The weakness I want to fix is in the tests themselves: some of their checks cannot fail for the reason they exist. Three tests walk through a table of stored or reported values and compare the model after all or most of them. The state left by one row is the starting point of the next, and several neighbouring rows expect the same result. When that happens, the second row proves nothing about its own value.

The download progress table shows this most clearly. Its NaN row expects downloading to be true and the progress to be 0, and the -2.0 row after it expects exactly the same. Suppose the page dropped negative reports altogether. Surf would still be downloading at 0 from the NaN report, and the -2.0 row would pass. Even the NaN row checks only half of its claim, because the 1.0 row before it has already put the progress at 0.

The volume table has the same fault. The string "loud" expects 0.5, and so does NaN directly after it. The comment says that the model stands at 0.75 when the loop begins, so the first case can tell a default from a value that was merely kept. That argument is sound for the first row, but it does not carry over to the second, where the kept value is also 0.5.

The remedy is to put the model into a known state before each row, one that no row expects. For progress I report 0.5, and for volume I write 0.25. With a page that ignores NaN, the present volume loop compares 0.5 with 0.5 and passes, while the new loop compares 0.25 with 0.5 and fails. For -2.0 in the progress loop, the new comparison is 0.5 against 0 and fails in the same way.

I considered only reordering the rows so that equal expectations never touch. That would work today, but it makes the order carry a meaning that the next person who adds a row can easily break. Resetting inside the loop makes each row independent of its neighbours. Both starting values are exact in float and double, so comparing them for equality is safe.

The starting state has to be confirmed, otherwise a reset that silently did nothing would bring the old problem back. I therefore assert it before applying the row's value, with ASSERT rather than EXPECT, because a row that starts from the wrong state has no meaningful result. For progress I check both the downloading flag and the 0.5. The volume reset goes through the same writeSoundsElsewhere call as the row itself, so it follows the same route to the model.

The timer end table needs the same treatment for a subtler reason. Each replaced row compares the shown end with whatever was shown before, which after earlier rows is a recent "now". The replacement is another "now", perhaps only milliseconds later. Whether the page shows the old end or the new one then rests on a tiny difference in time. Starting each row from 3600.0, one o'clock on 1 January 2001, puts those two moments years apart.

That table also leaves out one outcome. For a value that is not replaced, the loop checks only that the stored value is unchanged. The rule for 1e300 has a second part, which is that the page goes on showing the end it read last, because no date can hold such a value. Nothing checks that at present. With the known start, the expected result for 1e300 is simply one o'clock, and for 4000.0 it is 1:06:40.

I put the expected end into the table as a third field instead of adding a special condition for 1e300 in the else branch. One comparison after the first read then serves all the rows, and it takes the place of the comparison with the saved end in the replaced branch. This loses nothing, since the replaced rows all expect the same one o'clock that the assertion has just confirmed. The second read and its checks stay as they are.

The timer test promises in its name that only changes are written, yet it only ever assigns new values. Repeating an assignment and comparing would not help, because writing 2700 over 2700 looks the same as writing nothing. So I first give the settings 600 seconds and an end of 7200, without a read, and then assign the duration and end that the page already shows. A needless write would turn them into 2700 and 3600.

The model's fields for the timer duration and end tell the controller only about a change, so these two checks should hold. I take the shown values from the model after the new settings are stored instead of hard-coding 45 and one o'clock. Should an update reach the model earlier than I expect, the assignment would still repeat what is shown, and the check would remain correct. The later step, which stores 90 and reads 1.5, sets its own duration and reads explicitly, so it does not depend on these values.

After a failed download, the test stops once both flags are off. What a user needs next is to try again, and a page that remembered the failure and refused would still pass. I request Surf a second time and expect two requests in the server's list, with the entry downloading once more. I do not follow the second download to its end, since the request and its visible start are what this case is about.

The tinnitus filter test writes the point and the balance from the page, but it reads the switch and the mode without ever writing them. The settings hold true and 0 at that stage, so I assign false and 1 and expect exactly those back. Both differ from what is stored, so a lost write would show. I place these assignments after resetTinnitusFilters has been checked, so that this check still runs with the filter switched on.

None of this needs a new header, helper or change to the page. The existing expectations keep their strength, and the only comment that becomes wrong is the one about the volume's starting value, which I rewrite to describe the start of each case. The one point I take from the documented rule and not from an existing check is the page's behaviour for 1e300, and it is worth watching when the tests first run.

@@ -99,6 +99,14 @@
     const Case cases[] = {{0.4, true, 0.4f}, {1.0, false, 0.0f}, {std::numeric_limits<double>::quiet_NaN(), true, 0.0f},
                           {-2.0, true, 0.0f}, {3.0, false, 0.0f}};
     for (const Case& c : cases) {
+        // Each case starts from a download at one half, a state that no case expects. Several
+        // neighbouring cases expect the same result, so without this a report that was ignored
+        // would pass on what the case before it left behind.
+        server().report({{"Surf", 0.5}});
+        settle();
+        ASSERT_TRUE(entry("Surf")->isDownloading.get()) << c.reported;
+        ASSERT_EQ(entry("Surf")->downloadProgress.get(), 0.5f) << c.reported;
+
         server().report({{"Surf", c.reported}});
         settle();
         EXPECT_EQ(entry("Surf")->isDownloading.get(), c.downloading) << c.reported;
@@ -156,6 +164,13 @@
     settle();
     EXPECT_FALSE(entry("Surf")->isDownloading);
     EXPECT_FALSE(entry("Surf")->isDownloaded);
+
+    // The failure does not stay with the sound: asking again reaches the server a second time, and
+    // the entry counts as downloading once more.
+    controller().downloadBackgroundSound("Surf");
+    settle();
+    EXPECT_EQ(server().downloadRequests(), (QStringList{"Surf", "Surf"}));
+    EXPECT_TRUE(entry("Surf")->isDownloading);
 }
 
 TEST_F(AudioBackgroundSoundsTest, DeletingAsksFirstAndCancellingKeepsTheAsset) {
@@ -213,11 +228,14 @@
         float shown;
     };
     // The volume's range is 0 to 1: 3.0 shows as 1.0 and -1.0 as 0.0. What is not a usable number
-    // shows the default 0.5. The model stands at 0.75 when the loop begins, so the first case
-    // tells a default from an old value that was merely kept.
+    // shows the default 0.5. Each case starts with the model at 0.25, which no case expects, so
+    // that every one of them tells its result from an old value that was merely kept. The first
+    // two need this most, as both expect the default.
     const Case cases[] = {{QString("loud"), 0.5f}, {std::numeric_limits<double>::quiet_NaN(), 0.5f}, {3.0, 1.0f},
                           {-1.0, 0.0f}};
     for (const Case& c : cases) {
+        writeSoundsElsewhere({{Sounds::kRelativeVolume, 0.25}});
+        ASSERT_EQ(model().backgroundSoundVolume.get(), 0.25f) << c.stored.toString().toStdString();
         writeSoundsElsewhere({{Sounds::kRelativeVolume, c.stored}});
         EXPECT_EQ(model().backgroundSoundVolume.get(), c.shown) << c.stored.toString().toStdString();
     }
@@ -270,6 +288,18 @@
     // day becomes 3600.
     model().backgroundSoundsTimerEndInterval = QDateTime(QDate(2001, 1, 1), QTime(1, 0), Qt::UTC);
     EXPECT_EQ(sounds().timerEndTime(), 3600.0);
+
+    // Assigning what the page shows already writes nothing. The settings get other values first,
+    // without a read, because writing an equal value again would leave no trace to check. A
+    // needless write would bring back 2700 and 3600 here.
+    sounds().setTimerDuration(600);
+    sounds().setTimerEndTime(7200);
+    const double shownMinutes = model().duration.get();
+    const QDateTime shownTimerEnd = model().backgroundSoundsTimerEndInterval.get();
+    model().duration = shownMinutes;
+    model().backgroundSoundsTimerEndInterval = shownTimerEnd;
+    EXPECT_EQ(sounds().timerDuration(), 600);
+    EXPECT_EQ(sounds().timerEndTime(), 7200.0);
 
     sounds().setTimerDuration(90);
     controller().readPreferences(nullptr);
@@ -292,34 +322,42 @@
     const double before = double(backgroundSoundReferenceDate().msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 - 1;
     // The 4000.0 case has to stay last. The check after the loop expects the page to show it: 4000
     // seconds are 1 hour, 6 minutes and 40 seconds after the reference date.
+    // The end each case starts from, stored as 3600.0. It lies years before any "now", so an end
+    // still shown from before cannot be mistaken for a replacement.
+    const QDateTime lastRead(QDate(2001, 1, 1), QTime(1, 0), Qt::UTC);
     const struct {
         QVariant stored;
         bool replaced;
+        QDateTime shown;  // after the first read of the stored value
     } cases[] = {
-        {-5.0, true},
-        {0.0, true},
-        {-1e300, true},
-        {std::numeric_limits<double>::quiet_NaN(), true},
-        {-std::numeric_limits<double>::infinity(), true},
-        {QString("soon"), true},
-        {1e300, false},
-        {4000.0, false},
+        {-5.0, true, lastRead},
+        {0.0, true, lastRead},
+        {-1e300, true, lastRead},
+        {std::numeric_limits<double>::quiet_NaN(), true, lastRead},
+        {-std::numeric_limits<double>::infinity(), true, lastRead},
+        {QString("soon"), true, lastRead},
+        {1e300, false, lastRead},  // past what a date holds
+        {4000.0, false, QDateTime(QDate(2001, 1, 1), QTime(1, 6, 40), Qt::UTC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        store.setValue(Sounds::kDomain, Sounds::kTimerEndTime, 3600.0);
+        controller().readPreferences(nullptr);
+        settle();
+        ASSERT_EQ(model().backgroundSoundsTimerEndInterval.get(), lastRead);
         // Writes the key through the store itself, so that a case can also put a string there.
         store.setValue(Sounds::kDomain, Sounds::kTimerEndTime, c.stored);
         const QVariant written = store.storedValue(Sounds::kDomain, Sounds::kTimerEndTime);
-        const QDateTime shownEnd = model().backgroundSoundsTimerEndInterval.get();
         controller().readPreferences(nullptr);
         settle();
         const QVariant after = store.storedValue(Sounds::kDomain, Sounds::kTimerEndTime);
+        // A replaced end is not shown yet: that takes the next read.
+        EXPECT_EQ(model().backgroundSoundsTimerEndInterval.get(), c.shown);
         if (c.replaced) {
             EXPECT_GE(after.toDouble(), before);
             // The comparison above would also let positive infinity through, so finiteness is
             // checked separately.
             EXPECT_TRUE(std::isfinite(after.toDouble()));
-            EXPECT_EQ(model().backgroundSoundsTimerEndInterval.get(), shownEnd);  // shown from the next read
             controller().readPreferences(nullptr);
             settle();
             // The value written by the first read is above 0, so the second read leaves it alone
@@ -378,6 +416,13 @@
     controller().resetTinnitusFilters(nullptr);
     EXPECT_EQ(services().preferences().values(Sounds::kDomain), before);
 
+    // The switch and the mode are written too. Both get the opposite of what was stored above, and
+    // only after the reset, which is checked with the filter on.
+    model().tinnitusFilterEnabled = false;
+    EXPECT_FALSE(sounds().tinnitusFilterEnabled());
+    model().backgroundSoundsTinnitusFilterMode = 1;
+    EXPECT_EQ(sounds().tinnitusFilterMode(), 1);
+
     // Maps -1 to 1 linearly onto the given range: the ends give 20 and 40, and 0 falls halfway, at
     // 30.
     EXPECT_EQ(BVPAudioViewController::denormalizedValueWithRange(-1, 20, 40), 20.0);
